Building a second maze on a level that already holds one does not work. The earlier walls, floor cells, paint strips, corner decorations and car stay in the world among the new ones, and a slide, a win or a held finger carries over into the new maze. Building again should leave just the new maze, waiting for its first swipe, so that a level can be replayed or moved on in place. Objects the level did not place must stay. A first build should give what it gives today. Build is already long, so its camera framing and corner placement should become separate steps.

Build is written for a level that is still empty. It works out the grid size, frames the camera, and then spawns corner decorations, a car, walls, floor cells and the first paint strip. Nothing at its start asks whether a maze is already standing. Build is public, so a caller can run it twice on the same Level, and replaying or advancing in place is the obvious reason to do so.

The first consequence is leftover objects. Take the inner 5 by 4 maze from the comment, which gives a 7 by 6 grid. Every one of its 42 cells gets either a wall from MarkObstacle or a floor block, provided the templates exist. Building the same maze again spawns another 42 at the same positions, so 84 objects stand where 42 belong, plus a second car tagged "Player". With the new code, the first 42 and the old car are deactivated and marked for destruction before the second set is spawned.

The second consequence is leftover play state. Start sets isDragging, state, newFill and curFillBlock, but Start belongs to the component's beginning and not to each maze. If the level has been won, state is END when Build is called again, and the lines at the top of Build do not touch it. Swipes probably count only in IDLE, so the new maze would appear and ignore the player. A level that is in SLIDE is worse off, because the old slide distance would be applied to a grid that may be smaller.

To remove the old pieces I first have to find them. The floor blocks, the strips and the car have references in the level, but MarkObstacle discards what SpawnObject returns for a wall, and the corner loop does the same for a decoration. Walls and decorations are therefore recorded nowhere. Keeping a list would need a new member in the class, and I want to leave the class declaration as it is.

Destroying every child of blockRoot, objectRoot and itemRoot would be the shortest answer, but I reject it for two reasons. Those roots are set from outside and may hold objects that the level never placed. They may also be unset, in which case Get returns null, the pieces have no parent, and a walk over children would miss them completely.

So each piece carries its own mark. MazePiece is a small Behaviour, local to this source file, with a reference to the Level that owns it. SpawnPiece calls SpawnObject and attaches the mark when the result is not null. RemoveAllOf then asks the world for MazePiece components, inactive ones included, and skips those whose owner is a different level. Including inactive objects matters because a decoration that has been switched off still belongs to the old maze.

I put the mark in SpawnPiece and not in SpawnObject itself. SpawnObject is public, so other code may use it for things that are not part of the maze, and those should not vanish on the next Build. The spawns that make up a maze go through SpawnPiece: corners, car, walls, floor blocks and fill blocks. A null result for an unknown template passes through unchanged, so the existing checks at the call sites keep their meaning.

Destruction is deferred to the end of the frame, so Destroy alone would leave both mazes active for the rest of the current one. Remove therefore calls SetActive(false) first. That takes the old pieces out of the scene at once, and a search by the "Player" tag, which considers active objects, finds the new car and not the old one.

The car reference needs care as well. If the new maze spawns no car, because carNames is empty or the template is unknown, the level would go on holding a car that is about to be destroyed. RemoveAllOf resets the reference when the car sits on a piece being removed, which it tests by comparing the two transforms. A car that was assigned from outside has no mark, so the reference to it stays.

For the play state, I move the four assignments out of Start into ResetPlay and call it from both places, so the two beginnings cannot drift apart. In Build I call SetState(State::IDLE) before it. SetState probably stops the car's running when a slide is left, which matters for a car that was assigned from outside and so survives. Clearing isDragging also matters here: startDragPosition is a ground point measured with the old camera placement, and the camera may move for the new grid, so comparing the two would produce a swipe that nobody made. The player has to press again.

All of this sits behind a test for width > 0, which holds only once a maze has been built. On a fresh level width is 0, so the first Build skips the world search and the reset, and spawns the same objects in the same order as now. The one difference is the extra MazePiece component on each of them. The test has to come before width is assigned, because afterwards it would always be true.

With a teardown in front, Build would carry even more than it does now, so the camera and corner code becomes FrameGrid and PlaceCorners. The formula and its constants are unchanged: for a 7 by 6 grid, a 60 degree view and aspect 0.5, the width still needs about 15.2 and the height about 8.0, so the camera still goes to about 15.2. A corner number outside 0 to 2 still falls to the last corner. Build keeps the null check on the camera and passes the camera by reference.

One thing stays outside this work. The score counted so far belongs to the Game object. Whoever rebuilds a level in the middle of a game probably has to restart that count as well, and this still has to be checked wherever a second Build is triggered. The level should not reset its controller on its own initiative.

A test should build a maze, slide in it, and build a second one of a different size. It should then expect state to be IDLE, isDragging to be false, numFillBlocks to be 1, and one active object tagged "Player". It should also place an unrelated object under blockRoot and check that it survives, and run a second Level alongside to check that its walls remain. Rebuilding from END and then sliding by pointer events would pin down that the new maze can be played. The old objects should be checked both straight after Build, when they are inactive, and after a frame, when they are gone.

@@ -26,12 +26,83 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Marks an object as part of a maze that a level built, so that the level's next Build can find
+// and remove it. The roots cannot serve for this: they may be unset, or hold objects that the
+// level did not place.
+class MazePiece : public engine::Behaviour {
+ public:
+  engine::Ref<Level> owner;
+
+  // Takes down every piece of that level; other levels in the world keep theirs.
+  static void RemoveAllOf(Level& level) {
+    // Inactive pieces are included, since a decoration may have been switched off during play.
+    for (MazePiece* piece : engine::Object::FindObjectsOfType<MazePiece>(true)) {
+      if (piece->owner.Get() != &level) continue;
+      // Without this the level would hold on to the old car when the new maze spawns none.
+      if (Car* c = level.car.Get(); c && c->transform == piece->transform) level.car.Reset();
+      piece->Remove();
+    }
+  }
+
+ private:
+  void Remove() {
+    // Destroy takes effect only at the end of the frame, so the piece is switched off first.
+    // Otherwise it would stand among the new ones until then.
+    gameObject->SetActive(false);
+    engine::Object::Destroy(gameObject);
+  }
+};
+
+// Spawns an object that belongs to the maze. Returns null for an unknown template, as SpawnObject
+// does.
+GameObject* SpawnPiece(Level& level, const std::string& name, Vector3 position, engine::Transform* parent) {
+  GameObject* go = level.SpawnObject(name, position, parent);
+  if (go) go->AddComponent<MazePiece>()->owner = &level;
+  return go;
+}
+
+// Waiting for a first swipe: no slide under way and no finger counted as held.
+void ResetPlay(Level& level) {
+  level.isDragging = false;
+  level.state = Level::State::IDLE;
+  level.newFill = false;
+  level.curFillBlock.Reset();
+}
+
+// Puts the camera above the middle of the grid, high enough for its width and height to fit the
+// screen.
+void FrameGrid(engine::Camera& cam, int width, int height, float fieldOfView) {
+  cam.fieldOfView = fieldOfView;
+  const float halfV = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  const float halfH = halfV * cam.aspect();
+  // At height h the camera sees h * halfH to each side and h * halfV up and down; the larger need
+  // wins. For a 7 by 6 grid, a 60 degree view and aspect 0.5, the width needs about 15.2 and the
+  // height about 8.0, so h is about 15.2.
+  const float h = std::fmax((width * 0.5f + 0.9f) / halfH, (height * 0.5f + 1.6f) / halfV);
+  cam.transform->SetPosition({width * 0.5f, h, height * 0.5f - 0.4f});
+  cam.transform->SetEulerAngles({90, 0, 0});
+}
+
+// Spawns the decorations at the corners of the grid, whose size must be set by now.
+void PlaceCorners(Level& level, const std::vector<MazeCorner>& corners) {
+  const float right = static_cast<float>(level.width), top = static_cast<float>(level.height);
+  const float cornerX[4] = {0, 0, right, right};
+  const float cornerZ[4] = {0, top, top, 0};
+  for (const MazeCorner& c : corners) {
+    // Any corner number outside 0 to 2 falls to the last corner, which keeps the array index in
+    // range.
+    const int k = c.corner >= 0 && c.corner <= 2 ? c.corner : 3;
+    SpawnPiece(level, c.templateName, {cornerX[k], 0, cornerZ[k]}, level.objectRoot.Get());
+  }
+}
+
+}  // namespace
+
 void Level::Start() {
   GameItem::Start();
-  isDragging = false;
-  state = State::IDLE;
-  newFill = false;
-  curFillBlock.Reset();
+  ResetPlay(*this);
   if (!dataPath.empty()) LoadLevel();
 }
 
@@ -93,30 +164,20 @@
 }
 
 void Level::Build(const MazeData& maze) {
+  // A width above zero means that an earlier maze still stands here. It goes first, together with
+  // any slide, win or held finger that belonged to it.
+  if (width > 0) {
+    // Goes through SetState so that a car the level did not spawn, which stays, stops running.
+    SetState(State::IDLE);
+    ResetPlay(*this);
+    MazePiece::RemoveAllOf(*this);
+  }
   // A border of walls one cell thick surrounds the maze, so file cell (0, 0) becomes grid cell (1,
   // 1). An inner 5 by 4 maze gives a 7 by 6 grid.
   width = maze.innerWidth + 2;
   height = maze.innerHeight + 2;
-  if (engine::Camera* cam = gameCamera.Get()) {
-    cam->fieldOfView = maze.fieldOfView;
-    // Above the middle of the grid, high enough for its width and height to fit the screen.
-    const float halfV = std::tan(maze.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float halfH = halfV * cam->aspect();
-    // At height h the camera sees h * halfH to each side and h * halfV up and down; the larger
-    // need wins. For a 7 by 6 grid, a 60 degree view and aspect 0.5, the width needs about 15.2
-    // and the height about 8.0, so h is about 15.2.
-    const float h = std::fmax((width * 0.5f + 0.9f) / halfH, (height * 0.5f + 1.6f) / halfV);
-    cam->transform->SetPosition({width * 0.5f, h, height * 0.5f - 0.4f});
-    cam->transform->SetEulerAngles({90, 0, 0});
-  }
-  const float cornerX[4] = {0, 0, static_cast<float>(width), static_cast<float>(width)};
-  const float cornerZ[4] = {0, static_cast<float>(height), static_cast<float>(height), 0};
-  for (const MazeCorner& c : maze.corners) {
-    // Any corner number outside 0 to 2 falls to the last corner, which keeps the array index in
-    // range.
-    const int k = c.corner >= 0 && c.corner <= 2 ? c.corner : 3;
-    SpawnObject(c.templateName, {cornerX[k], 0, cornerZ[k]}, objectRoot.Get());
-  }
+  if (engine::Camera* cam = gameCamera.Get()) FrameGrid(*cam, width, height, maze.fieldOfView);
+  PlaceCorners(*this, maze.corners);
   fillColor = colors.empty() ? engine::Color::white() : colors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
   const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
   markers.assign(cells, false);
@@ -130,7 +191,7 @@
   y = maze.startY + 1;
   if (!carNames.empty()) {
     const std::string& name = carNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(carNames.size())))];
-    if (GameObject* go = SpawnObject(name, {}, transform)) {
+    if (GameObject* go = SpawnPiece(*this, name, {}, transform)) {
       go->SetTag("Player");
       car = go->GetComponent<Car>();
       if (Car* c = car.Get()) c->SetGridPosition(x, y, maze.startDir);
@@ -151,7 +212,7 @@
   for (int cy = 1; cy < height - 1; ++cy)
     for (int cx = 1; cx < width - 1; ++cx) {
       if (markers[static_cast<size_t>(Index(cx, cy))]) continue;
-      if (GameObject* go = SpawnObject(floorBlockTemplate, {cx + 0.5f, 0, cy + 0.5f}, blockRoot.Get()))
+      if (GameObject* go = SpawnPiece(*this, floorBlockTemplate, {cx + 0.5f, 0, cy + 0.5f}, blockRoot.Get()))
         floorBlocks[static_cast<size_t>(Index(cx, cy))] = go->GetComponent<FloorBlock>();
     }
   numFillBlocks = 0;
@@ -173,7 +234,7 @@
   if (markers[i]) return;
   markers[i] = true;
   --totalFillBlocks;
-  SpawnObject(blockTemplate, {cx + 0.5f, 0, cy + 0.5f}, blockRoot.Get());
+  SpawnPiece(*this, blockTemplate, {cx + 0.5f, 0, cy + 0.5f}, blockRoot.Get());
 }
 
 // Outside the grid counts as wall, which also guarantees that the search for a slide's end stops.
@@ -192,7 +253,7 @@
 void Level::SpawnFill(int cx, int cy, int dir, bool scored) {
   // Cleared first, so that a failed spawn leaves no earlier block to be filled by mistake.
   curFillBlock.Reset();
-  GameObject* go = SpawnObject(fillBlockTemplate, {}, itemRoot.Get());
+  GameObject* go = SpawnPiece(*this, fillBlockTemplate, {}, itemRoot.Get());
   FillBlock* f = go ? go->GetComponent<FillBlock>() : nullptr;
   if (!f) return;
   f->SetPosition(cx, cy);
